The rewind history allocates a separate heap block for every difference it stores and frees one for every difference it drops. Taking a state out also allocates a second full copy of the newest state just to rebuild the one before it. A running session saves states steadily, so this is constant allocator traffic on the emulation thread.

The history should reuse its own memory for both. The states kept, the reported count and bytes, and the budget and count limits must stay as they are. It is fine if memory once taken is kept after clearing, until the history is destroyed.

The history holds one whole state in head and a std::deque of byte vectors in diffs. Each rewind_commit encodes into scratch and then builds a new vector from it with emplace_back, so each stored difference is its own heap block. Once the budget or the count is reached, the loop that follows frees a block at the front for roughly each one added at the back.

rewind_pop has a related cost. It copies the head into out, which the caller needs, but then it builds a second vector called older, applies the difference to that, and copies the result back into head. That is one allocation and two copies of a whole state, for a result that could be made in the head buffer itself.

The callers make this matter. The session code saves states through rewind_buffer and rewind_commit, and it loads by calling rewind_pop in a loop until a state is accepted. Both paths therefore repeat for as long as a machine runs, and the header says they belong to the emulation thread.

The access pattern is narrow: differences are added at the newest end, removed from the newest end by rewind_pop, and dropped from the oldest end by the limits. Nothing reaches into the middle. A byte ring fits this exactly, because the lengths in order, the position of the oldest byte and the number of bytes in use are enough to find both ends. I put this in a small diff_store with a few helpers, so that the wrap arithmetic stays out of rewind_commit and rewind_pop.

I considered a pool of spare vectors instead, where a dropped vector is reused for the next difference. It needs less code, but each pooled vector keeps the largest size it ever had, so after a few large differences the real memory could be far above what the budget counts. With the ring, the differences share one block, and the length of that block is capped by the budget.

I also considered allocating the whole budget in rewind_create. That would avoid growth, but a history with few changes would pay for the full budget at once, and a caller may pass a budget much larger than it needs. So the block starts empty and doubles when it is short, limited to the budget. When it grows, the bytes in use are copied out in order and start goes back to 0. The old and new blocks exist together for that moment.

The order of work in rewind_commit has to change. Today it stores the new difference first and then drops from the front until everything fits. In a ring that would force the block to grow for bytes that are about to be dropped. The new code works out what the coming difference will add, drops old ones until it fits, and only then stores it. The surviving set is the same, because the present loop also removes strictly from the oldest end and reaches the new difference last.

The comparisons must carry over exactly. The present loop drops while head_size plus diff_bytes is greater than budget, or while the number of differences plus 1 is greater than max_states. Before the new difference is stored, the count test becomes the number of stored differences plus 2 being at most max_states. With max_states equal to 1 this is never true, so nothing is stored and the count is 1, as it is today after the new difference is added and dropped again. The same happens when a single difference is too large for the budget.

Take a budget of 2000, ten allowed states, states of 1000 bytes and differences of 300, 300, 250, 320 and 280 bytes. Each difference counts 64 bytes extra. The first two give 1000 + 364 + 364 = 1728, which fits. The third would give 2042, so the oldest is dropped. The fourth would give 2062 and the fifth 2042, so each of these also drops one. Today that means five allocated vectors and three freed ones, and rewind_bytes returns 1000 + 384 + 344 = 1728 at the end.

Under the new code the block is 300 bytes after the first difference and 600 after the second, and it does not grow again. The 250-byte difference goes to offset 0 and the 320-byte one to offset 250. When the fifth arrives, start is 250 and used is 320, so writing begins at offset 570: 30 bytes go to the end of the block and 250 to its beginning. The count is 3 and rewind_bytes is again 1728. A pop then reads those two pieces back into scratch as one contiguous difference for rewind_apply.

The in-place rebuild in rewind_pop has one trap. The head buffer can be longer than head_size, with bytes of an earlier state behind it. Suppose head_size is 1000, the buffer is 4096 bytes long and the older state is 1010 bytes. If rewind_apply got the buffer as it stands, the last ten bytes would be XOR-ed with leftovers. The present code avoids this by copying only head_size bytes into older. I cut head to head_size first, so that the ten added bytes are zeros. Shrinking a vector keeps its capacity, so this does not allocate.

That cut has a small consequence for rewind_buffer. A head shortened by a pop later becomes next through the swap, so one call to rewind_buffer may have to extend it again. Only the missing tail is zeroed, and usually no allocation is needed because the capacity is still there. The comment there says the buffer is grown once, which is no longer accurate, so I correct it.

The value of k_diff_overhead stays at 64, although a length in a deque costs less than a vector and its heap block. Lowering it would let more states into the same budget and change what rewind_count and rewind_bytes return, which is a separate decision. Its comment does change, since there is no longer an allocation per difference. The deque of lengths still takes a small block from time to time, which is minor next to a block per difference. Clearing now keeps the ring's memory, just as it already keeps the head and next buffers. The header's remark that pushing allocates the difference becomes too pessimistic and deserves a later touch.

A test should push enough states of varying difference sizes to pass the end of the ring several times, then pop them all and compare each one byte for byte. It should mix pops with pushes, so that the newest end moves back across the wrap, and it should include an older state longer than the newer one after a still longer state has used the buffer. The count and rewind_bytes should be checked against the plain rule at each step, including with max_states equal to 1 and with a budget smaller than one state.

@@ -1,6 +1,7 @@
 // The rewind history (see rewind.h).
 #include "session/rewind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -38,8 +39,74 @@
 // A run of differing bytes ends only after this many equal ones, so that a
 // few equal bytes inside a changed area cost less than a new run.
 constexpr size_t k_join_gap = 8;
-// What the allocator and the list spend on each stored difference besides its bytes.
+// What each stored difference counts for in the budget besides its bytes: its
+// length in the list and a share of the room the store keeps spare.
 constexpr size_t k_diff_overhead = 64;
+
+// The stored differences, one behind the other in a ring of bytes: the oldest
+// begins at `start`, the newest ends `used` bytes further on, going round at
+// the end of `bytes`. Differences come and go at the two ends only, so their
+// lengths are enough to find them. None is empty (each starts with a size).
+struct diff_store {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+    size_t used = 0;
+    std::deque<size_t> sizes;  // back: from the newest state to the one before
+};
+
+size_t store_weight(const diff_store& s) { return s.used + s.sizes.size() * k_diff_overhead; }
+
+// Copies out `len` bytes, beginning `offset` bytes after the oldest one.
+void store_read(const diff_store& s, size_t offset, uint8_t* to, size_t len) {
+    if (len == 0) return;
+    const size_t from = (s.start + offset) % s.bytes.size();
+    const size_t first = std::min(len, s.bytes.size() - from);
+    std::memcpy(to, s.bytes.data() + from, first);
+    std::memcpy(to + first, s.bytes.data(), len - first);
+}
+
+// Makes room for `len` more bytes. The ring doubles, so that it seldom moves,
+// but goes past `limit` only when the bytes themselves do.
+void store_reserve(diff_store* s, size_t len, size_t limit) {
+    const size_t need = s->used + len;
+    if (need <= s->bytes.size()) return;
+    std::vector<uint8_t> grown(std::max(need, std::min(limit, s->bytes.size() * 2)));
+    store_read(*s, 0, grown.data(), s->used);
+    s->bytes.swap(grown);
+    s->start = 0;
+}
+
+void store_push_newest(diff_store* s, const std::vector<uint8_t>& diff, size_t limit) {
+    store_reserve(s, diff.size(), limit);
+    const size_t at = (s->start + s->used) % s->bytes.size();
+    const size_t first = std::min(diff.size(), s->bytes.size() - at);
+    std::memcpy(s->bytes.data() + at, diff.data(), first);
+    std::memcpy(s->bytes.data(), diff.data() + first, diff.size() - first);
+    s->used += diff.size();
+    s->sizes.push_back(diff.size());
+}
+
+void store_pop_newest(diff_store* s, std::vector<uint8_t>* diff) {
+    const size_t len = s->sizes.back();
+    diff->resize(len);
+    store_read(*s, s->used - len, diff->data(), len);
+    s->used -= len;
+    s->sizes.pop_back();
+}
+
+void store_drop_oldest(diff_store* s) {
+    const size_t len = s->sizes.front();
+    s->start = (s->start + len) % s->bytes.size();
+    s->used -= len;
+    s->sizes.pop_front();
+}
+
+// Forgets the differences; the ring keeps its memory for the next ones.
+void store_clear(diff_store* s) {
+    s->start = 0;
+    s->used = 0;
+    s->sizes.clear();
+}
 
 }  // namespace
 
@@ -49,9 +116,8 @@
     std::vector<uint8_t> head;               // the newest state in its first head_size bytes
     size_t head_size = 0;                    // 0: the history is empty
     std::vector<uint8_t> next;               // where the next state is saved
-    std::deque<std::vector<uint8_t>> diffs;  // back: from the newest to the one before
-    size_t diff_bytes = 0;
-    std::vector<uint8_t> scratch;
+    diff_store diffs;
+    std::vector<uint8_t> scratch;            // the difference going into or out of the store
 };
 
 void rewind_encode(const uint8_t* older, size_t older_size, const uint8_t* newer, size_t newer_size,
@@ -118,13 +184,13 @@
 
 void rewind_clear(rewind_ring* r) {
     r->head_size = 0;
-    r->diffs.clear();
-    r->diff_bytes = 0;
+    store_clear(&r->diffs);
 }
 
 uint8_t* rewind_buffer(rewind_ring* r, size_t capacity) {
-    // Grown once; resize only ever adds bytes here, so no buffer is zeroed
-    // again on every save.
+    // Grown at first, and again after rewind_pop cut it to its state; resize
+    // only ever adds the missing bytes here, so no buffer is zeroed again on
+    // every save.
     if (r->next.size() < capacity) r->next.resize(capacity);
     return r->next.data();
 }
@@ -136,42 +202,42 @@
 
 void rewind_commit(rewind_ring* r, size_t size) {
     if (size == 0 || size > r->next.size()) return;
-    if (r->head_size > 0) {
-        rewind_encode(r->head.data(), r->head_size, r->next.data(), size, &r->scratch);
-        r->diffs.emplace_back(r->scratch.begin(), r->scratch.end());
-        r->diff_bytes += r->diffs.back().size() + k_diff_overhead;
-    }
+    const bool first = r->head_size == 0;
+    if (!first) rewind_encode(r->head.data(), r->head_size, r->next.data(), size, &r->scratch);
     r->head.swap(r->next);
     r->head_size = size;
-    while (!r->diffs.empty() &&
-           (r->head_size + r->diff_bytes > r->budget || static_cast<int>(r->diffs.size()) + 1 > r->max_states)) {
-        r->diff_bytes -= r->diffs.front().size() + k_diff_overhead;
-        r->diffs.pop_front();
-    }
+    if (first) return;
+    // The oldest differences go before the new one is stored, so that the
+    // store never grows for bytes about to be dropped. The new one itself is
+    // left out when it does not fit even alone.
+    const size_t added = r->scratch.size() + k_diff_overhead;
+    const auto fits = [r, added] {
+        return r->head_size + store_weight(r->diffs) + added <= r->budget &&
+               static_cast<int>(r->diffs.sizes.size()) + 2 <= r->max_states;
+    };
+    while (!r->diffs.sizes.empty() && !fits()) store_drop_oldest(&r->diffs);
+    if (fits()) store_push_newest(&r->diffs, r->scratch, r->budget);
 }
 
 bool rewind_pop(rewind_ring* r, std::vector<uint8_t>* out) {
     if (r->head_size == 0) return false;
     out->assign(r->head.begin(), r->head.begin() + static_cast<long>(r->head_size));
-    if (r->diffs.empty()) {
+    if (r->diffs.sizes.empty()) {
         r->head_size = 0;
         return true;
     }
-    const std::vector<uint8_t>& d = r->diffs.back();
-    std::vector<uint8_t> older(r->head.begin(), r->head.begin() + static_cast<long>(r->head_size));
-    const bool ok = rewind_apply(&older, d.data(), d.size());
-    r->diff_bytes -= d.size() + k_diff_overhead;
-    r->diffs.pop_back();
-    if (!ok) {
+    store_pop_newest(&r->diffs, &r->scratch);
+    // The state before is rebuilt in place. What an earlier, longer state left
+    // behind the head is cut off first: a longer older state needs zeros there.
+    r->head.resize(r->head_size);
+    if (!rewind_apply(&r->head, r->scratch.data(), r->scratch.size())) {
         rewind_clear(r);  // cannot happen with differences made here
         return true;
     }
-    r->head_size = older.size();
-    if (r->head.size() < older.size()) r->head.resize(older.size());
-    std::memcpy(r->head.data(), older.data(), older.size());
+    r->head_size = r->head.size();
     return true;
 }
 
-int rewind_count(const rewind_ring* r) { return r->head_size == 0 ? 0 : static_cast<int>(r->diffs.size()) + 1; }
-
-size_t rewind_bytes(const rewind_ring* r) { return r->head_size + r->diff_bytes; }
+int rewind_count(const rewind_ring* r) { return r->head_size == 0 ? 0 : static_cast<int>(r->diffs.sizes.size()) + 1; }
+
+size_t rewind_bytes(const rewind_ring* r) { return r->head_size + store_weight(r->diffs); }
